An update feed can carry a version so long that the package file named after it exceeds the 255 bytes that common file systems allow for a single file name. Such a version is accepted as valid today as long as its characters are allowed, so the program can offer an update whose package it can never save. A version that cannot yield a usable package file name should count as invalid, both when the version is checked and when the file name is asked for. Versions that fit must keep the file names they have now.

`isValidVersion` decides whether the program takes a feed's version seriously. At present it rejects an empty string and any string with a character that `isVersionSign` refuses, and it accepts everything else. `packageFileName` trusts that answer and puts a fixed prefix before the version and `.pkg` after it. Neither function looks at the length, so an arbitrarily long run of digits passes both and comes out as a file name.

That name has to become one path component on disk. The file systems in everyday use, such as APFS, HFS+ and ext4, stop at 255 for a single component, and creating a longer one fails with `ENAMETOOLONG`. The updater drops a feed document whose version fails `isValidVersion`, but it keeps one whose version passes. An overlong version therefore survives the early check and probably fails only when the package is about to be written. The user would be offered an update that fails in the same way on every attempt.

Two inputs show the difference. The prefix takes 8 characters and the suffix 4, so the fixed parts use 12 and leave 243 for the version. A version of 243 digits gives a name of exactly 255 characters, and it is accepted both under the present lines and under the new ones. A version of 244 digits gives a name of 256 characters. Today `isValidVersion` returns true for it and `packageFileName` returns that unusable name, whereas the new lines give false and `std::nullopt`. An ordinary version such as `1.2.3` passes as before and gets the same file name.

I put the bound in `isValidVersion` rather than in `packageFileName` alone. If only the file name were refused, the updater would still accept the feed at its first check and find out later that there is no name for the package. With the bound in the shared check, both functions agree on every input, and an overlong version takes the path that the updater already has for a version with a bad character. No new failure case reaches the callers.

The limit should follow from the parts of the name instead of being a bare 243. I therefore turn the prefix and the suffix into the constants `kPackagePrefix` and `kPackageSuffix`, and compute `kMaxVersion` from `kMaxFileName` minus their sizes. If someone renames the package later, the bound moves with the name. `packageFileName` then has to build its result from the same constants. Because `operator+` does not join a `std::string` and a `std::string_view` in the language version this code probably targets, I start a string from the prefix and append the other two parts. The resulting text is identical to what the concatenation gives now.

I considered asking the operating system for its limit through `pathconf`, or using `NAME_MAX`. Neither belongs to the C++ standard library, and the first would make the validity of a version depend on the directory where the question is asked. A fixed 255 keeps the check pure and gives the same answer on every machine. Counting with `size()` is exact here, because every accepted character is a single ASCII byte, so bytes and characters coincide. I test the length before the character loop, so an overlong string is refused without being scanned.

One thing remains to be checked in the updater. If it writes the download under a temporary name made by appending something to this file name, the versions closest to the limit could still be too long for that temporary file. I bound only the name that `packageFileName` returns, since that is what these functions promise. The declaration of `isValidVersion` describes the allowed characters and the non-empty rule; both still hold, but a word about the length would be a sensible follow-up there.

A test should pin down the boundary from both sides. For 243 valid characters, `isValidVersion` is true and the size of the name is 255. For 244, `isValidVersion` is false and `packageFileName` returns `std::nullopt`. It is also worth comparing the complete file name of one ordinary version with its expected text, because the name is now assembled from separate constants. A feed with an overlong version should lead the updater to the same outcome as a feed whose version contains a forbidden character.

@@ -1,5 +1,6 @@
 #include "update/latest.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace json = sys::json;
 
 namespace {
+
+// The package file is named prefix + version + suffix.
+constexpr std::string_view kPackagePrefix = "Velbrin-";
+constexpr std::string_view kPackageSuffix = ".pkg";
+
+// The longest single file name that common file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+// The longest version whose package file name still fits. Every version sign
+// is one byte, so signs and bytes count the same.
+constexpr std::size_t kMaxVersion = kMaxFileName - kPackagePrefix.size() - kPackageSuffix.size();
 
 bool isVersionSign(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '+' ||
@@ -36,6 +48,9 @@
 
 bool isValidVersion(std::string_view version) {
     if (version.empty()) return false;
+    // A longer one would name a package file that cannot be created, so the
+    // update could be offered but never saved.
+    if (version.size() > kMaxVersion) return false;
     for (char c : version) {
         if (!isVersionSign(c)) return false;
     }
@@ -44,9 +59,13 @@
 
 std::optional<std::string> packageFileName(const std::string& version) {
     // No separator, no blank, no NUL can pass, and with the prefix the name is
-    // never "." or "..".
+    // never "." or "..". The bound on the version keeps the whole name within
+    // kMaxFileName.
     if (!isValidVersion(version)) return std::nullopt;
-    return "Velbrin-" + version + ".pkg";
+    std::string name(kPackagePrefix);
+    name += version;
+    name += kPackageSuffix;
+    return name;
 }
 
 bool signatureAccepted(std::string_view toolOutput, std::string_view installerIdentity) {
